The TGA and BMP writer tests compare packets with expected hex and files with what Pillow and ImageMagick read. Apart from one small TGA row, nothing checks that the engine's own decoders give the written pictures back. A disagreement between our writers and decoders about channel order, row order or packet lengths could therefore go unnoticed.

Please have the TGA packet cases, the TGA files and the BMP files decoded by the engine as well, and compared with their source pixels. Also cover TGA widths around the 128-pixel packet limit, and the channel order of four-byte RGBA pixels in a packet.

The writer tests rest on two kinds of evidence today. TGAPackets encodes pixels with CompressTGA and returns the packet bytes as hex, which the cases compare with strings written by hand. The file tests write pictures to a temporary folder and compare them with what external tools read. Both are good independent references, but neither runs DecompressTGA or DecompressBMP on the writers' output. Judging by its name, RunsAndLiteralsShareARowAndDecodeBack does this for one small row, and that is not much cover for a pair of functions that must agree.

A writer and a decoder can each look right and still disagree about conventions. The header says that DecompressTGA produces R, G, B and, for 32-bit pixels, A, with the bottom row of the picture first. DecompressBMP produces B, G, R with the top row first. The two decoders therefore differ in both channel order and row order, and a caller that writes a picture and loads it again depends on exactly those rules. I want the tests to state them.

For TGA, the cheapest place to add the check is TGAPackets itself. Every packet case already passes through it with its source, its dimensions and its blueFirst flag, so one comparison there covers all the present cases and any case added later. The alternative is to repeat a decode after each expectation, which would be longer and easy to forget. The function still returns the same hex, so the existing expectations keep their meaning.

The expected pixels depend on blueFirst. When it is true, the source is already B, G, R, while the decoder returns R, G, B, so the source needs its first and third bytes exchanged before the comparison. When it is false, the decoded pixels must equal the source directly. The Pillow test already has a loop that does this exchange to build its blue-first sources. I move the loop into a small helper, SwapRedAndBlue, and use it in the packet check, the TGA file test and the BMP test, so that the rule is written once.

Take the present case of two RGB pixels 010203 and 040506 with blueFirst false. Today TGAPackets returns 01030201060504, a literal packet of two with blue first, and only that string is compared. With the new check the same file is also decoded to 010203040506 and compared with the source. I add the four-byte counterpart: 01020304 and 05060708 must give 01, then 03020104, then 07060508. This pins down that the exchange touches red and blue and leaves alpha as the fourth byte.

The packet limit deserves more than hand-written strings. A packet holds at most 128 pixels, so the interesting widths are 127, 128 and 129, then 256 and 257 for a second packet, and 1 for the smallest row. I give each width a first row whose second half is one long run, and a second row left as the gradient. At width 256 the first row has 128 different pixels followed by a run of 128, so a literal packet and a run packet both fill up exactly. At width 129 the second row needs a literal packet of 128 and another of one pixel. Spelling out the hex for these would bury the point, whereas decoding back states it directly.

That width test runs for three and four bytes per pixel and for both values of blueFirst. Its visible expectation is only that some packets come out, because the real comparison happens inside TGAPackets. For that reason I add a SCOPED_TRACE with the width, since a failure inside the helper would otherwise not say which row length caused it. TGAPackets also keeps its check of the encoded size against the documented buffer bound, so the new widths exercise that bound too.

In the Pillow test I decode each written file right after WriteTGA and compare it with rgb, not with the flipped picture. Rows are stored in the order given with the origin at the bottom left, and the decoder writes the bottom row first, so the decoded rows come back in source order. Pillow reports the top row first, which is why its expected picture goes through FlipRows. The loop covers raw and run-length files, so both paths of the decoder are exercised.

For BMP the flipped picture is the right reference, because that decoder writes the top row first, but red and blue must be exchanged. With a one-pixel-wide source of rows 010203, 040506 and 070809, Pillow's expected picture is 070809, 040506, 010203. The engine's decoder must give 090807, 060504, 030201. The bytes of the file are already loaded in that loop, so the check needs no second read.

DecodeTGA uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion is not allowed there. If the decoder refuses a file, the buffer remains zeroed and the comparison probably fails as well, which is acceptable noise. PPM stays out, since ImageUtils declares no decoder for it, and the opening comment now says which writers the engine reads back.

@@ -1,5 +1,5 @@
-// The TGA, BMP and PPM writers read back by Pillow and ImageMagick, the TGA packets,
-// and the transforms.
+// The TGA, BMP and PPM writers read back by Pillow and ImageMagick, the TGA and BMP
+// ones by the engine's own decoders too, the TGA packets, and the transforms.
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 #include "ImageUtilsTestSupport.h"
 
@@ -16,7 +16,25 @@
 namespace
 {
 
-// Encodes pixels as run-length TGA; returns the bytes after the 18-byte header.
+// The pixels with the first and third bytes of each exchanged: red first to blue first, and back.
+Pixels SwapRedAndBlue(Pixels pixels, unsigned int bytesPerPixel)
+{
+    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Decodes a whole TGA file with the engine's decoder: R, G, B[, A] pixels, the bottom row first.
+Pixels DecodeTGA(const Pixels& file, unsigned int width, unsigned int height, unsigned int bytesPerPixel)
+{
+    Pixels decoded(static_cast<size_t>(width) * height * bytesPerPixel);
+    EXPECT_TRUE(ImageUtils::DecompressTGA(file.data(), static_cast<unsigned int>(file.size()), width, height,
+                                          decoded.data()));
+    return decoded;
+}
+
+// Encodes pixels as run-length TGA and checks that the engine decodes them back; returns
+// the bytes after the 18-byte header.
 std::string TGAPackets(unsigned int width, unsigned int height, unsigned int bytesPerPixel, const Pixels& source,
                        bool blueFirst = true)
 {
@@ -25,6 +43,9 @@
     EXPECT_TRUE(ImageUtils::CompressTGA(width, height, bytesPerPixel, source.data(), out.data(), size, true, blueFirst));
     EXPECT_LE(size, out.size());
     EXPECT_EQ(out[2], 10);
+    out.resize(size);
+    EXPECT_EQ(DecodeTGA(out, width, height, bytesPerPixel),
+              blueFirst ? SwapRedAndBlue(source, bytesPerPixel) : source);
     return Hex(out.data() + 18, size - 18);
 }
 
@@ -59,6 +80,23 @@
     EXPECT_EQ(TGAPackets(2, 2, 4, FromHex(Repeat("01020304", 4))), "8101020304" "8101020304");
     // Without the blue-first flag the first and third bytes are exchanged.
     EXPECT_EQ(TGAPackets(2, 1, 3, FromHex("010203040506"), false), "01030201060504");
+    // The alpha byte stays the fourth.
+    EXPECT_EQ(TGAPackets(2, 1, 4, FromHex("0102030405060708"), false), "01" "03020104" "07060508");
+}
+
+TEST(ImageUtilsTGAWriter, WidthsAroundThePacketLimitDecodeBack)
+{
+    for (unsigned int bytesPerPixel : {3u, 4u})
+        for (unsigned int width : {1u, 127u, 128u, 129u, 256u, 257u})
+        {
+            SCOPED_TRACE(width);
+            // The first row ends in a long run; the second keeps the gradient.
+            Pixels source = TestPicture(width, 2, bytesPerPixel, width);
+            std::fill(source.begin() + width / 2 * bytesPerPixel, source.begin() + width * bytesPerPixel, 0x5A);
+            // TGAPackets compares the decoded pixels with the source.
+            for (bool blueFirst : {false, true})
+                EXPECT_FALSE(TGAPackets(width, 2, bytesPerPixel, source, blueFirst).empty());
+        }
 }
 
 TEST(ImageUtilsTGAWriter, RunsAndLiteralsShareARowAndDecodeBack)
@@ -108,14 +146,13 @@
                 Pixels rgb = TestPicture(width, height, bytesPerPixel, static_cast<uint32_t>(paths[0].size()));
                 // A long run across the first row.
                 std::fill(rgb.begin(), rgb.begin() + 130 * bytesPerPixel, 0x5A);
-                Pixels source = rgb;
-                if (blueFirst)
-                    for (size_t i = 0; i < source.size(); i += bytesPerPixel)
-                        std::swap(source[i], source[i + 2]);
+                const Pixels source = blueFirst ? SwapRedAndBlue(rgb, bytesPerPixel) : rgb;
                 const std::string path = folder.Join("w" + std::to_string(bytesPerPixel) + std::to_string(runLength) +
                                                      std::to_string(blueFirst) + ".tga");
                 ASSERT_TRUE(ImageUtils::WriteTGA(path.c_str(), width, height, bytesPerPixel, source.data(), runLength,
                                                  blueFirst));
+                // The engine's decoder gives the rows in the order of the source.
+                EXPECT_EQ(DecodeTGA(ReadFileBytes(path), width, height, bytesPerPixel), rgb) << path;
                 // Rows are stored in the order given with the origin at the bottom left.
                 paths[bytesPerPixel - 3].push_back(path);
                 pictures[bytesPerPixel - 3].push_back(FlipRows(rgb, width * bytesPerPixel));
@@ -164,6 +201,11 @@
                           rgb.begin() + i * 3);
             paths.push_back(path);
             pictures.push_back(FlipRows(rgb, width * 3));
+            // The engine's decoder gives B, G, R pixels, the top row first.
+            Pixels decoded(rgb.size());
+            ASSERT_TRUE(ImageUtils::DecompressBMP(file.data(), static_cast<unsigned int>(file.size()), width, height,
+                                                  decoded.data())) << path;
+            EXPECT_EQ(decoded, SwapRedAndBlue(pictures.back(), 3)) << path;
         }
     const std::vector<Decoded> pillow = PillowDecodeAll(folder, paths, "RGB");
     ASSERT_EQ(pillow.size(), paths.size());
